Setting new values on a thought card throws away its whole widget tree, even when only the date line differs. References from title(), pin(), preview() and date() dangle once the old tree is deleted. Pieces are also made visible before they have a parent, so Qt can open them briefly as separate windows.

The card should keep those four widgets for its lifetime and show the new values in them. files() and chips() may still return new widgets after each call. No piece should appear outside the card, and the pin's height should follow the title font the card actually uses.

Today showValues calls makeBody(clock_()) every time, whether the card is new or already on screen. When parts_.body exists, the code puts the new body in its place in frame_, hides the old one and hands it to deleteLater. Every label is therefore constructed again for each setValues call, including labels whose text has not changed.

The first cost falls on anyone who uses the accessors. parts_ = parts redirects them to new widgets, so a TextLabel& obtained from title() before setValues refers to a hidden widget that is about to be deleted. The opening comment has to warn against keeping such a reference. The second cost is wasted work: TextLabel keeps its line layout until something it depends on changes, and a label that is replaced each time can never benefit from that.

There is also a flaw in the order of the calls. preview, pin and files each get setVisible while they still have no parent, and only afterwards does a layout adopt them. In Qt, making a parentless widget visible shows it as a top-level window. A pinned note with a preview and one photo therefore asks for three small windows during construction and again on every update. Reparenting hides them at once, so at worst a user sees a flicker, but the windows should not be created at all.

I want to build the tree once and then write values into it. showValues keeps its trimming step and still takes a single moment from the clock. Without a body it calls makeBody and adds the result to frame_. With a body it leaves the tree alone, apart from the two parts described below. After either branch, the same code writes the title, pin, preview and date, so the first showing and later ones cannot drift apart.

The attachment row and the chips are different, because the number of widgets in them depends on the values. Updating them in place would mean matching old entries to new ones, and the kit's TokenChip offers no setter for its name or kind. SymbolLabel likewise has no setter for its symbol. The `open` function in the values is a std::function, which cannot be compared for equality, so I could not tell whether an old chip's action is still the right one. Making both containers anew through makeFiles and makeChips is simpler and safe.

Those containers sit in nested layouts: the attachment row is in the body's column and the chips are in the bottom row. frame_->replaceWidget would not find them, because its recursion follows nested layouts and not the layouts of child widgets. The new helper therefore goes through old->parentWidget()->layout(). QLayout::replaceWidget carries the item's alignment over, and a box layout keeps the stretch at that index, so the new widget gets the same place as the old one.

The deferred deletion must stay. A chip's click can lead to setValues on this very card, so the old chips may still be on the call stack when they are replaced. The helper deletes only the layout item that replaceWidget returns, then hides the old widget and calls deleteLater on it, exactly as the present code does for the whole body. Hiding is still necessary because the old widget remains a child of its parent until the deletion runs.

Keeping labels brings one new risk, which is stale state. markedLabel calls setHighlights only when there is a highlight, and that is enough for a fresh label. A kept label would go on showing the marks of the previous search once the search is cleared. showMarked therefore always calls setHighlights, with an empty vector when there is no search. The pin and the preview get setVisible on every call for the same reason, so they can come back as well as disappear.

Take a pinned note titled "Pack the bags" with the highlight " bags ", followed by setValues with the same note, unpinned and without a highlight. Under the present lines the highlight is trimmed to "bags" and a title label is built with that word marked. The second call then builds another title label without marks, plus another pin that is hidden, and the first title is deleted later. Under the new lines the first call marks the same word. The second call writes "Pack the bags" into the same label, clears its highlights and hides the same pin, so a reference taken in between still works.

An empty title behaves as before: the label reads "Untitled", and that shown text is also what the search is marked in. If the note gains a title later, the same label takes it. When StreamFeed::preview returns an empty string, the preview label is emptied and hidden, and a later note with a preview shows it again. The column skips hidden widgets together with their spacing, so the gaps still come out right.

All visibility now comes after adoption. The preview, pin and files calls move into showValues, where each widget already has a parent, so setVisible(true) on them cannot open a window. I also call show() on the chips explicitly. When a layout adopts a widget into a parent that is already visible, Qt queues the showing for the event loop, and until then the new chips would count as hidden. Showing them directly closes that gap on a card that is already on screen.

The pin's height needs care. At present it is measured from a title that has no parent, so it follows the application font even if the card sits under a parent with another font. Measuring in showValues, after the body is in frame_, uses the font that the title inherits from the card. I keep the measurement on every call instead of doing it once, because a font change followed by setValues is already picked up today and that must not be lost.

No declaration has to change. The builders keep their signatures and still fill Parts, but their labels start empty. makeBody still needs the moment, because it passes it on to the bottom row and from there to makeChips. The opening comment has to be rewritten, since it describes the rebuild and forbids keeping a reference from title(). The app's card calls setValues with a complete set of values and needs no adjustment.

Tests should pin down that the addresses of title(), pin(), preview() and date() are the same before and after setValues, while their contents follow the new values. They should clear a highlight and expect title().highlights() to be empty, and switch the pin, preview and files off and on again. One test should run setValues from a chip's own click and check that the old chips survive until the deferred deletion. Another should construct a pinned card with a preview and files under an event filter on the application, and expect no show event for a widget that is a window.

@@ -1,9 +1,11 @@
 /*
- * Builds a new tree of widgets for each set of values instead of updating the old one. showValues
- * trims the search text, takes one moment from the clock, has makeBody and its helpers build a
- * detached body, and swaps that into frame_. The helpers make widgets without a parent and leave
- * it to the layouts to adopt them. They also fill Parts, the pointers behind the accessors, so a
- * reference from title() or chips() must not be kept across setValues.
+ * Builds the tree of widgets once and writes each set of values into it. showValues trims the
+ * search text, takes one moment from the clock, has makeBody and its helpers build the body the
+ * first time, and then fills in the title, pin, preview and date. The attachment row and the
+ * chips, whose number varies, are made anew for each set of values and take the places of the old
+ * ones. The helpers make widgets without a parent and leave it to the layouts to adopt them; only
+ * then does showValues show them. A reference from title(), pin(), preview() or date() holds as
+ * long as the card, but one from files() or chips() must not be kept across setValues.
  */
 #include "kit/ThoughtCardContent.hpp"
 
@@ -28,13 +30,24 @@
 
 namespace {
 
-// A label of the card with what the user searched for marked in it.
-TextLabel* markedLabel(const QString& text, TextStyle style, ColorRole color,
-                       const std::optional<std::string>& highlight) {
-    // Has no parent yet; the caller must add it to a layout, which gives it one.
-    auto* label = new TextLabel(text, style, color);
-    if (highlight) label->setHighlights(searchHighlights(text, *highlight));
-    return label;
+// Writes a text into a label of the card, with what the user searched for marked in it.
+void showMarked(TextLabel& label, const QString& text, const std::optional<std::string>& highlight) {
+    label.setText(text);
+    // Set without a search too, or the label would keep the marks of the last one.
+    label.setHighlights(highlight ? searchHighlights(text, *highlight) : std::vector<TextHighlight>{});
+}
+
+// Puts `next` in the place of `old` in the layout of old's parent, and returns `next`. The place
+// keeps its stretch and alignment.
+QWidget* replaceInLayout(QWidget* old, QWidget* next) {
+    // Only the layout item is deleted here. A chip in the old widget may be running the click that
+    // led here: the old widget goes once that event is over.
+    delete old->parentWidget()->layout()->replaceWidget(old, next);
+    // Out of the layout, the old widget is still a child of its parent and would stay on screen
+    // beside the new one until its deletion.
+    old->hide();
+    old->deleteLater();
+    return next;
 }
 
 QHBoxLayout* bareRow(QWidget* owner, int spacing) {
@@ -64,20 +77,31 @@
     // Trimmed once in the stored values, so the title and the preview are marked for the same
     // text.
     if (values_.highlight) values_.highlight = text::trimSpacesAndLineEnds(*values_.highlight);
-    Parts parts = makeBody(clock_());
+    const CardMoment moment = clock_();
     if (parts_.body) {
-        // A chip of the old body may be running the click that led here: the
-        // old body goes once that event is over.
-        delete frame_->replaceWidget(parts_.body, parts.body);
-        // Out of the layout, the old body is still a child of this card and would stay on screen
-        // beside the new one until its deletion.
-        parts_.body->hide();
-        parts_.body->deleteLater();
+        parts_.files = replaceInLayout(parts_.files, makeFiles());
+        parts_.chips = replaceInLayout(parts_.chips, makeChips(moment));
     } else {
-        frame_->addWidget(parts.body);
-    }
-    // From here the accessors lead to the new widgets; until now they led to the old body.
-    parts_ = parts;
+        parts_ = makeBody(moment);
+        frame_->addWidget(parts_.body);
+    }
+
+    // Every widget has its parent by now; shown without one, it would open as a window of its own.
+    const QString titleText = values_.note.title.empty() ? QStringLiteral("Untitled") : toQString(values_.note.title);
+    showMarked(*parts_.title, titleText, values_.highlight);
+    // As tall as the title's first line, so the pin sits beside it. Measured each time, as the
+    // font may have changed since the last.
+    parts_.pin->setFixedHeight(ceilToInt(QFontMetricsF(parts_.title->textFont()).height()));
+    parts_.pin->setVisible(values_.pinned);
+
+    const std::string previewText = StreamFeed::preview(values_.note);
+    showMarked(*parts_.preview, toQString(previewText), values_.highlight);
+    parts_.preview->setVisible(!previewText.empty());
+
+    parts_.date->setText(toQString(when(values_.note, moment)));
+    parts_.files->setVisible(!values_.files.empty());
+    // On a visible card the layout would show new chips only from the event loop.
+    parts_.chips->show();
 }
 
 QString ThoughtCardContent::spokenLabel() const {
@@ -99,10 +123,9 @@
     column->setSpacing(rowSpacing);
     column->addWidget(makeHeader(parts));
 
-    const std::string preview = StreamFeed::preview(values_.note);
-    parts.preview = markedLabel(toQString(preview), TextStyle::subheadline, ColorRole::secondary, values_.highlight);
+    // Empty for now, like the title and the date: showValues writes the texts.
+    parts.preview = new TextLabel(QString(), TextStyle::subheadline, ColorRole::secondary);
     parts.preview->setLineLimit(previewLines);
-    parts.preview->setVisible(!preview.empty());
     column->addWidget(parts.preview);
 
     parts.files = makeFiles();
@@ -114,13 +137,9 @@
 QWidget* ThoughtCardContent::makeHeader(Parts& parts) const {
     auto* header = new QWidget;
     auto* row = bareRow(header, rowSpacing);
-    const QString title = values_.note.title.empty() ? QStringLiteral("Untitled") : toQString(values_.note.title);
-    parts.title = markedLabel(title, TextStyle::headline, ColorRole::primary, values_.highlight);
+    parts.title = new TextLabel(QString(), TextStyle::headline, ColorRole::primary);
     parts.pin = new SymbolView(QStringLiteral("pin.fill"), TextStyle::caption, ColorRole::amber, nullptr,
                                SymbolPlacement::onTextLine);
-    // As tall as the title's first line, so the pin sits beside it.
-    parts.pin->setFixedHeight(ceilToInt(QFontMetricsF(parts.title->textFont()).height()));
-    parts.pin->setVisible(values_.pinned);
     // The stretch gives the title all the width the pin leaves, so a long title wraps instead of
     // pushing the pin out.
     row->addWidget(parts.title, 1, Qt::AlignTop);
@@ -137,7 +156,6 @@
     }
     // Takes up the spare width, keeping the labels together at the leading edge.
     row->addStretch(1);
-    files->setVisible(!values_.files.empty());
     return files;
 }
 
@@ -145,7 +163,7 @@
     auto* bottom = new QWidget;
     auto* row = bareRow(bottom, 0);
     parts.chips = makeChips(moment);
-    parts.date = new TextLabel(toQString(when(values_.note, moment)), TextStyle::footnote, ColorRole::secondary);
+    parts.date = new TextLabel(QString(), TextStyle::footnote, ColorRole::secondary);
     parts.date->setLineLimit(1);
     // Holds the date at the width of its text; the chips get the rest and wrap there.
     parts.date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
